The Google sign-in test says that an old credential yields nothing after sign-out, but it only asks the client for a token. Check the credential itself, including after a later sign-in on the same client, so that a stale credential handing out a newer token is noticed.

The comment above the sign-out says that the old credential yields nothing any more, yet no credential is asked. The check that follows calls `client->idToken(true)`, which only shows that the client has no user. A `SignInCredential` is a separate object: it holds the client together with the `generation()` of its own sign-in, and that number rises with every sign-in and sign-out so that the credential can tell it is stale. The test therefore makes a claim about one object and verifies another.

Asking the credential once after the sign-out is not enough. Suppose `getIdToken` ignored the generation and simply forwarded to the client. After the sign-out the client answers `std::nullopt`, so the faulty credential would answer `std::nullopt` too. The difference only appears once the client has a user again, so I sign in a second time through the same service and then ask the old credential. If each step raises the generation by one, the credential holds 1 while the client is at 3. The faulty credential would then return the second sign-in's token. The present lines pass in that situation, whereas the new expectation of `std::nullopt` fails.

I take the credential while the first user is still signed in, right after the forced refresh and its request count, so the extra call cannot disturb the expected count of 2. I also require a token from the credential at that point. Without this, a credential that never answers anything would satisfy all the later checks. The request there is unforced, because a forced refresh has just been covered.

After the second sign-in I first assert that it succeeded and that the client does have a token, since otherwise the credential's `std::nullopt` would prove nothing. I then ask the credential both unforced and forced, because a token held in memory and a refreshed one may well take different paths. The existing check on the client stays, and the sign-out comment now describes only what the lines directly below it verify.

@@ -176,18 +176,31 @@
   // Forcing a refresh costs one more token request, so the count goes from 1 to 2.
   EXPECT_TRUE(testing::runTask(client->idToken(true)).has_value());  // refreshed from memory
   EXPECT_EQ(bodiesOf("POST /signin/v1/token").size(), 2u);
+  // The credential of this sign-in. It has to answer now, or its silence after the sign-out below
+  // would prove nothing.
+  const SignInCredential credential(client, client->generation());
+  EXPECT_TRUE(testing::runTask(credential.getIdToken(false)).has_value());
   EXPECT_TRUE(storage->values().isEmpty());
 
   const Json session = exchangeAtBackend(idToken);
   EXPECT_EQ(session["data"]["profile_completed"], true) << writeJson(session);
   EXPECT_EQ(session["data"]["user"]["email"], fake_backend::demo::kEmail);
 
-  // Signing out drops the tokens: the old credential yields nothing any more.
+  // Signing out drops the tokens: the client has no user and the storage no refresh token.
   testing::runTask(service.signOut());
   EXPECT_FALSE(client->hasUser());
   EXPECT_FALSE(storage->values().contains(SignInServiceClient::kRefreshTokenKey));
   // Even a forced refresh answers nullopt after the sign-out instead of throwing.
   EXPECT_EQ(testing::runTask(client->idToken(true)), std::nullopt);
+  EXPECT_EQ(testing::runTask(credential.getIdToken(true)), std::nullopt);
+
+  // The old credential stays silent when the same client has a user again: it belongs to its own
+  // sign-in and must not hand out the token of a later one.
+  const auto next = testing::runTask(service.signInWithGoogle());
+  ASSERT_TRUE(next.isSuccess());
+  EXPECT_TRUE(testing::runTask(client->idToken(false)).has_value());
+  EXPECT_EQ(testing::runTask(credential.getIdToken(false)), std::nullopt);
+  EXPECT_EQ(testing::runTask(credential.getIdToken(true)), std::nullopt);
 }
 
 TEST_F(SignInFlowTest, APhoneSignInFinishesInTheBrowserForANewIncompleteAccount) {
